The test of captures from a start point covers only a start given as a music time. `--start` also accepts a scene name, and no capture here checks that form, so a named start could begin at the wrong frame unnoticed. Have the test also capture from `--start beat` and require the full run's frames from that scene's first frame on.

The test holds a late capture to the tail of a full one. The row index `first` is derived from the sizes of the two listings, and `music_of` then confirms that the row there is at or after music 25000 ms. That pins a start given as a time. `--start` also takes a scene name, and the start point treats the two differently: a time means the first frame at or after it, while a name means the scene's first frame. A mistake in the name branch, such as starting one frame late, would leave the present checks passing.

The reference for the new case should be the full run's own listing, not a music time. The show's timeline puts the beat scene at 20000 ms, but comparing with that number would test the time rule again. I therefore look for the first row of `full` whose scene field is `beat` and require the named capture to list exactly the rows from there on. This needs the scene field as well as the music field. `music_of` already splits a row by hand to reach its third field, so I move that splitting into a helper, `field_of`, which takes the field's position, and let `music_of` call it with 2.

For a row such as `900,27000,15000,3,4,10,title,0123456789abcdef`, `music_of` gives 15000 both before and after the change, because reading three fields and reading up to position 2 are the same loop. For a loading row such as `0,0,,,,,loading,0123456789abcdef`, the music field is empty and the result is still -1. The scene is at position 6, so `field_of` gives `title` and `loading` for these two rows. The header has `scene` in that position, and the search starts at row 1 in any case.

I put the new case at the end of the same test, not in a test of its own, because it can then reuse `full`. A separate test would have to repeat that full capture, which is probably the longest part of the work. At the end, a failure in the new case also cannot hide the sound checks. I leave the sound of the named capture alone: the comparison of `late_wav` with the tail of `full_wav` already covers where the sound starts, and what is new here is which frame the name selects.

The search must not run off the end, so the test first asserts that the beat scene was found. Next it compares the number of rows, so a missing or extra frame fails before any row is indexed, and then it compares each row whole. I also expect the scene's first row to come before `first`, since the scene begins before music 25000 ms; this shows that the named start is a different point from the timed one. Finally, `frame_000000.png` must be absent from the named capture, as it is from the timed one.

@@ -168,6 +168,14 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
+
+// Field n (counted from 0) of a frames.csv row.
+std::string field_of(const std::string& row, int n) {
+    std::istringstream in(row);
+    std::string field;
+    for (int i = 0; i <= n; ++i) std::getline(in, field, ',');
+    return field;
+}
 }  // namespace
 
 TEST_F(AppShow, ACaptureFromAStartPointHasTheFullRunsFramesFromThereOn) {
@@ -189,9 +197,7 @@
     // The first frame listed is the first at or after music 25000 ms.
     const size_t first = full.size() - (late.size() - 1);
     auto music_of = [](const std::string& row) {
-        std::istringstream in(row);
-        std::string field;
-        for (int i = 0; i < 3; ++i) std::getline(in, field, ',');
+        const std::string field = field_of(row, 2);
         return field.empty() ? -1L : std::stol(field);
     };
     EXPECT_GE(music_of(full[first]), 25000L) << full[first];
@@ -206,6 +212,20 @@
     ASSERT_GT(full_wav.size(), late_wav.size());
     EXPECT_EQ(full_wav.substr(full_wav.size() - (late_wav.size() - 44)), late_wav.substr(44));
     EXPECT_FALSE(fs::exists(dir.path / "late" / "frame_000000.png")) << "frame 0 was not captured";
+
+    // A scene's name is a start point too: the first frame the full run lists
+    // under that name.
+    ASSERT_EQ(run_show(common + "--start beat --capture '" + (dir.path / "named").string() + "'"), 0);
+    const auto named = lines_of(read_file(dir.path / "named" / "frames.csv"));
+    size_t beat = 1;  // row 0 is the header
+    while (beat < full.size() && field_of(full[beat], 6) != "beat") ++beat;
+    ASSERT_LT(beat, full.size()) << "the full run reaches the beat scene";
+    EXPECT_LT(beat, first) << "the scene begins before music 25000 ms";
+    ASSERT_EQ(named.size(), full.size() - beat + 1) << "the header and each frame from there on";
+    EXPECT_EQ(named[0], full[0]) << "the same header";
+    for (size_t i = 1; i < named.size(); ++i)
+        ASSERT_EQ(named[i], full[beat + i - 1]) << "row " << i;
+    EXPECT_FALSE(fs::exists(dir.path / "named" / "frame_000000.png")) << "nor was it here";
 }
 
 TEST_F(AppShow, CheckModeExitsWithStatus2OnBrokenData) {
